The tests for companies whose own term holds the code "G" cover it unevenly. The update test tries four such terms inside one loop that rebuilds the company by hand, so one failed assertion hides the terms after it. The test of a refused return save tries a single term, "g" of type "K". I want both situations checked for the same set of terms: cash, normal, without a type, and "g" with the type in capital or small letters. Each term should be reported as a separate test. The refusal should also be shown to leave the purchase book alone, and the later successful save to add no further term.

Two tests here deal with the same kind of company, one whose dictionary holds its own term under "G" when returns want that code. The first starts from a return already stored under "G" and runs the database update. The other types a return while no return term exists and expects the save to refuse. Both depend on how the code "G" and the type of the term beside it are read, so they should face the same terms.

Today they do not. The update test has a local array of four terms: "G|Grynieji|K", "G|Įprastas|N", "g|Grynieji|k" and "G|Grynieji|". The refusal test sets only "g|Grynieji|K", which is not among those four. A save that handled the small "g" but went wrong on a normal term or a term without a type would pass every check in the refusal test.

The loop has a problem of its own. Each pass calls TearDown() and SetUp() directly to get a fresh company, on top of the pair the framework runs around the test. The body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If the "cash" pass fails at update.run(), then "normal", "cash in small letters" and "without a type" are never tried, and the report does not say so. The direct SetUp() call is not wrapped in a check for fatal failures either.

I could keep the loop and put a second one in the refusal test. That would copy both the array and the hand-made restart, and it would spread the early-exit problem to a second place. Moving the array to namespace scope would cure only the copying. A value-parameterised fixture suits this better: the framework builds and tears down the company for each term, and an assertion ends only the case it belongs to.

So I derive OwnGTermTypesTest from TermTypesTest and WithParamInterface. TermTypesTest stays as it is, because the term card test needs no parameter and should still run once. The parameter keeps the three values the loop had: a name, the term as "Kodas|Pavad|Tipas", and the type as the log words it. The names lose their blanks because they become part of a test name, where the framework accepts only letters, digits and, with reservations, underscores.

The list is the union of what both tests use now, which makes five terms. None of the four from the loop goes away, and "g|Grynieji|K" from the refusal test joins them. For the update test that fifth term is a small step: the loop already expects tipas „K“ for "G" with "K" and for "g" with "k", so "g" with "K" must give the same words.

For the refusal test, four of the five terms are new, so I have to be sure that the expected message holds for them. Its text says that there is no return term of type „G“ and that the code „G“ is meant for another term. Both statements are true of a cash term, a normal term and a term without a type. The update log uses the same words, kodas „G“ skirtas kitam terminui, for all four terms of the loop, the one without a type included. The save probably applies the same rule, since the comments speak of one rule for the payment terms.

Take "G|Įprastas|N" as an example. At present only the update test sees it, as the second pass, and only when the first pass got through. Afterwards it is its own case in both tests. In the update test the log must name tipas „N“ and the dictionary must hold "GR|Grąžinimas|G" and "G|Įprastas|N". In the refusal test the save must return false, and terms() must still be the single entry "G|Įprastas|N".

Take "G|Grynieji|" as a second example. setTerms() turns the empty third part into a null QVariant, so the row really has no type. In the refusal test the typed "GR" then stands beside it, and GR-1 must be open by -30.25 while A-15 stays open by 96.80 and A-16 by 60.50. The payment of 127.05 is 96.80 - 30.25 + 60.50, and no term in the list changes these amounts, so the figures can be shared by all five cases.

The refusal test can also say more about what a refused save leaves behind. It checks the dictionary and counts rows of pirkim1.db with Tipas "G", but it does not look at the book until everything has been saved. I add a check that opened() is exactly "A-15:96.80:" right after the refusal. A half-written return would appear there as a GR-1 entry. The count of zero in pirkim1.db already expects that no such return was stored, so the book check follows from the same promise.

After the user types "GR" and the save succeeds, nothing at present checks the dictionary again. A save that succeeded and also slipped in a further term would go unnoticed. I compare terms() with the company's own term plus "GR" at that point. The update test builds the same pair by hand and sorts it, so the pair moves into a helper, withReturnTerm(), which both tests use. The sort stays because terms() sorts its result too.

The comment above the refusal test speaks of an old term "g" of type "K" and says that the credit would be read as cash. With five terms that is true only of the cash ones, so I reword it to cover any type and say that the credit would not be read as a return. The opening comment of the file gets a sentence that points to the list of terms, because the list now stands apart from the tests that use it.

One visible consequence is the naming. The two tests move to the new suite and appear once per term, under an instantiation prefix and a suffix such as WithoutAType. The suite name still contains TermTypesTest, so a wildcard filter on that word finds them, but an exact filter on the old full names would not. Whether the build registers tests by such exact names still has to be checked. I also give the parameter a PrintTo, since the framework would otherwise print the raw bytes of three pointers, which tell a reader nothing.

What these tests must pin down is unchanged in kind: the exact log text, the exact refusal text, the open amounts, the payment rows and recalculations that change nothing. All the assertions of the loop body survive with the same expected values, only without the manual restart and SCOPED_TRACE, whose job the test name now does. The cost is running time: the update test builds five companies, as many as it built before with the framework's own one and the loop's four, but the refusal test builds five where it built one. I accept that, because each of them is a dictionary that a real company may have.

@@ -1,7 +1,8 @@
 // Supplier 100's documents read by the payment terms' one rule in companies
 // whose terms were made before it (the code "G" another term, a term without
 // a type, a code in small letters): the payment lists what the book keeps
-// open, and the debt and lot recalculations change nothing.
+// open, and the debt and lot recalculations change nothing. The tests of
+// another term under "G" run once for each of the terms listed at the end.
 #include "payments/supplier_return_fixture.h"
 
 #include "core/dictionary/dictionary_card_model.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// A company's own term under the code "G", in either letter case.
+struct OwnG {
+    const char *name;  // the case, as the test's name shows it
+    const char *term;  // "Kodas|Pavad|Tipas"
+    const char *type;  // as the update's log names it
+};
+void PrintTo(const OwnG &g, std::ostream *out) { *out << g.name; }
+
+class OwnGTermTypesTest : public TermTypesTest, public ::testing::WithParamInterface<OwnG> {
+protected:
+    QString own() const { return QString::fromUtf8(GetParam().term); }
+    // The terms once the return term "GR" stands beside the company's own.
+    QStringList withReturnTerm() const {
+        QStringList out{QStringLiteral("GR|Grąžinimas|G"), own()};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 // A company whose FIFO return GR-1 (5 x 5.00 + 21 % = 30.25) was stored under
 // "G" while "G" is its own term (as before the return term rule: the save
 // added "G" itself, then the company's own "G" is back): its cash term
@@ -40,51 +60,36 @@
 // entry onto it, and says so: the book keeps GR-1 open by -30.25, a credit
 // the next payment sets off against A-16 (10 x 5.00 + 21 % = 60.50): 30.25
 // = 60.50 - 30.25 settles both.
-TEST_F(TermTypesTest, ReturnsStoredUnderTheCompanysOwnGAreCreditsAfterTheUpdate) {
-    struct Case {
-        const char *name;
-        const char *term;  // "Kodas|Pavad|Tipas" of the company's own "G"
-        const char *type;  // as the log names it
-    } cases[] = {{"cash", "G|Grynieji|K", "tipas „K“"},
-                 {"normal", "G|Įprastas|N", "tipas „N“"},
-                 {"cash in small letters", "g|Grynieji|k", "tipas „K“"},
-                 {"without a type", "G|Grynieji|", "be tipo"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(creditsOnly(false));
-        ASSERT_EQ(terms(), QStringList{"G|Grąžinimas|G"});
-        setTerms({QString::fromUtf8(c.term)});
-        ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-16"), QStringLiteral("2024.03.08"), 10));
+TEST_P(OwnGTermTypesTest, ReturnsStoredUnderTheCompanysOwnGAreCreditsAfterTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(creditsOnly(false));
+    ASSERT_EQ(terms(), QStringList{"G|Grąžinimas|G"});
+    setTerms({own()});
+    ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-16"), QStringLiteral("2024.03.08"), 10));
 
-        testsupport::SetFirstRow(dataFolder(), QStringLiteral("imone.db"), {{"Versija", QStringLiteral("4.48.036")}});
-        maintenance::DatabaseUpdate update(dataFolder());
-        ASSERT_EQ(update.run(), maintenance::DatabaseUpdate::Result::Done);
-        QStringList said;
-        for (const maintenance::LogLine &l : update.log())
-            if (l.text.contains(QStringLiteral("rąžinim"))) said << l.text;
-        EXPECT_EQ(said.join(u'\n').toStdString(),
-                  QStringLiteral("Mokėjimo terminų žodyne įrašytas grąžinimo terminas „GR“ (Grąžinimas, tipas „G“): "
-                                 "kodas „G“ skirtas kitam terminui.\n"
-                                 "Grąžinimai, įrašyti su mokėjimo terminu „G“ (kitas terminas, %1), perkelti į "
-                                 "grąžinimo terminą „GR“: pardavimų grąžinimų 0, pirkimų grąžinimų 1, pirkimų knygos "
-                                 "įrašų 1.")
-                      .arg(QString::fromUtf8(c.type))
-                      .toStdString());
-        QDir(dataFolder() + QStringLiteral(".old")).removeRecursively();
-        QStringList expected{QStringLiteral("GR|Grąžinimas|G"), QString::fromUtf8(c.term)};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(terms(), expected);
-        EXPECT_EQ(opened(), (QStringList{"A-15:0.00:A", "A-16:60.50:", "GR-1:-30.25:"}));
-        testsupport::ExpectRecalculationsChangeNothing(dataFolder(), work_.path());
+    testsupport::SetFirstRow(dataFolder(), QStringLiteral("imone.db"), {{"Versija", QStringLiteral("4.48.036")}});
+    maintenance::DatabaseUpdate update(dataFolder());
+    ASSERT_EQ(update.run(), maintenance::DatabaseUpdate::Result::Done);
+    QStringList said;
+    for (const maintenance::LogLine &l : update.log())
+        if (l.text.contains(QStringLiteral("rąžinim"))) said << l.text;
+    EXPECT_EQ(said.join(u'\n').toStdString(),
+              QStringLiteral("Mokėjimo terminų žodyne įrašytas grąžinimo terminas „GR“ (Grąžinimas, tipas „G“): "
+                             "kodas „G“ skirtas kitam terminui.\n"
+                             "Grąžinimai, įrašyti su mokėjimo terminu „G“ (kitas terminas, %1), perkelti į "
+                             "grąžinimo terminą „GR“: pardavimų grąžinimų 0, pirkimų grąžinimų 1, pirkimų knygos "
+                             "įrašų 1.")
+                  .arg(QString::fromUtf8(GetParam().type))
+                  .toStdString());
+    QDir(dataFolder() + QStringLiteral(".old")).removeRecursively();
+    EXPECT_EQ(terms(), withReturnTerm());
+    EXPECT_EQ(opened(), (QStringList{"A-15:0.00:A", "A-16:60.50:", "GR-1:-30.25:"}));
+    testsupport::ExpectRecalculationsChangeNothing(dataFolder(), work_.path());
 
-        payments::PaymentModel m(dataFolder(), work_.path());
-        ASSERT_NO_FATAL_FAILURE(startPayment(m, false));
-        m.Edit10Exit(QStringLiteral("30.25"));
-        EXPECT_EQ(rows(m), (QStringList{"GR-1:-30.25:-30.25", "A-16:60.50:60.50"}));
-        ASSERT_NO_FATAL_FAILURE(saveAndListAgain(m, false, {"A-15:0.00:A", "A-16:0.00:A", "GR-1:0.00:A"}, {}));
-    }
+    payments::PaymentModel m(dataFolder(), work_.path());
+    ASSERT_NO_FATAL_FAILURE(startPayment(m, false));
+    m.Edit10Exit(QStringLiteral("30.25"));
+    EXPECT_EQ(rows(m), (QStringList{"GR-1:-30.25:-30.25", "A-16:60.50:60.50"}));
+    ASSERT_NO_FATAL_FAILURE(saveAndListAgain(m, false, {"A-15:0.00:A", "A-16:0.00:A", "GR-1:0.00:A"}, {}));
 }
 
 // A term "30" stored without a type (a normal term to every reader) on A-15
@@ -111,13 +116,14 @@
     ASSERT_NO_FATAL_FAILURE(saveAndListAgain(m, false, {"A-15:0.00:A"}, {}));
 }
 
-// An old term "g" of type "K" is the term "G" to the rule: the return's save
-// finds it so and stores nothing under "G" beside it (where the credit would
-// be read as cash), but says a return term is missing; once the user types
+// The company's own "G" or "g", of another type or of none, is the term "G"
+// to the rule: the return's save finds it so and stores nothing under "G"
+// (where the credit would not be read as a return), neither a document nor a
+// book entry, but says a return term is missing; once the user types
 // the return term "GR", the return is stored under it and stays a credit:
 // 127.05 = 96.80 - 30.25 + 60.50 (A-16, 10 x 5.00 + 21 %) settles all three.
-TEST_F(TermTypesTest, AReturnIsNotStoredUnderACodeTheRuleReadsAsAnotherTerm) {
-    setTerms({QStringLiteral("g|Grynieji|K")});
+TEST_P(OwnGTermTypesTest, AReturnIsNotStoredUnderACodeTheRuleReadsAsAnotherTerm) {
+    setTerms({own()});
     ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-15"), QStringLiteral("2024.03.01"), 16));
     {
         purchases::PurchaseReturnModel r(dataFolder(), work_.path(), pdbPath());
@@ -138,11 +144,13 @@
         EXPECT_EQ(answers_.texts().join(u'\n').toStdString(),
                   "Mokėjimo terminų žodyne nėra grąžinimo termino (tipas „G“), o kodas „G“ skirtas kitam terminui. "
                   "Įveskite grąžinimo terminą ir išsaugokite dar kartą.");
-        EXPECT_EQ(terms(), QStringList{"g|Grynieji|K"});
+        EXPECT_EQ(terms(), QStringList{own()});
+        EXPECT_EQ(opened(), QStringList{"A-15:96.80:"});
         EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pirkim1.db"), db::Condition::eq("Tipas", "G")), 0);
         addRow(QStringLiteral("Mter.db"), {{"Kodas", "GR"}, {"Pavad", "Grąžinimas"}, {"Tipas", "G"}});
         answers_.met.clear();
         ASSERT_TRUE(r.SaveReturn(answers_.answering())) << answers_.texts().join(u'\n').toStdString();
+        EXPECT_EQ(terms(), withReturnTerm());
     }
     ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-16"), QStringLiteral("2024.03.08"), 10));
     EXPECT_EQ(opened(), (QStringList{"A-15:96.80:", "A-16:60.50:", "GR-1:-30.25:"}));
@@ -154,4 +162,12 @@
     ASSERT_NO_FATAL_FAILURE(saveAndListAgain(m, false, {"A-15:0.00:A", "A-16:0.00:A", "GR-1:0.00:A"}, {}));
 }
 
+INSTANTIATE_TEST_SUITE_P(CompanysOwnG, OwnGTermTypesTest,
+                         ::testing::Values(OwnG{"Cash", "G|Grynieji|K", "tipas „K“"},
+                                           OwnG{"Normal", "G|Įprastas|N", "tipas „N“"},
+                                           OwnG{"CodeInSmallLetters", "g|Grynieji|K", "tipas „K“"},
+                                           OwnG{"CodeAndTypeInSmallLetters", "g|Grynieji|k", "tipas „K“"},
+                                           OwnG{"WithoutAType", "G|Grynieji|", "be tipo"}),
+                         [](const ::testing::TestParamInfo<OwnG> &info) { return std::string(info.param.name); });
+
 }  // namespace
